When a zoomed picture is scrolled and the user picks another zoom, the view jumps to a different part of the picture, so they lose the detail they were looking at. After a zoom change in a visible view, the picture pixel at its top left corner should stay there, as far as the new scroll range allows. An unscrolled view should stay unscrolled.

SetZoom stores the new zoom, calls Show() and asks for a new layout. It does nothing about the scroll bars, whose values count screen pixels and not picture pixels. Once the factor changes, the same scroll value therefore points at a different picture pixel. With the view at 2x and the horizontal bar at 150, the left edge shows picture column 75. After a switch to 4x the bar still says 150, which is now column 37. In the other direction, a value of 400 at 4x is column 100, but at 2x it becomes column 200, or whatever the shorter range cuts it to.

I multiply both scroll values by the new factor and divide by the old one. The 150 at 2x becomes 300 at 4x, still column 75, and the 400 at 4x becomes 200 at 2x, still column 100. Multiplying first keeps the integer rounding below one screen pixel. Using factor_ instead of the zoom argument matters because kFit is 0 and says nothing about the real scale.

The old values have to be read before Show(), because a smaller label can cut the scroll bars down. Suppose the bar is at 200 at 4x and its maximum at 2x is 120. Read afterwards, 120 would be halved to 60, whereas the right value is 100. I considered keeping the centre of the view fixed instead, but then a view resting at the top left corner would move away from it on zooming in. With the corner as the anchor, 0 stays 0.

The scroll bar clamps a value beyond its range, so near the right or bottom edge the corner can still shift, and zooming to something that fits entirely goes back to 0. In a visible view the ranges should already be up to date when Show() returns; a hidden one probably updates them only when it is next shown. A test should show the view, scroll it at 2x, switch to 4x and back, and compare both bars.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace quillon {
@@ -50,8 +51,17 @@
 }
 
 void ZoomedPicture::SetZoom(int zoom) {
+    // Read these before Show(): it changes the factor, and a smaller label can cut the scroll
+    // positions down to its shorter range.
+    const int oldFactor = factor_;
+    const int oldX = horizontalScrollBar()->value();
+    const int oldY = verticalScrollBar()->value();
     zoom_ = zoom;
     Show();
+    // The scroll bars count screen pixels. Scale their values with the picture, so that the picture
+    // pixel in the top left corner of the view stays there, as far as the new range allows.
+    horizontalScrollBar()->setValue(oldX * factor_ / oldFactor);
+    verticalScrollBar()->setValue(oldY * factor_ / oldFactor);
     updateGeometry();
 }
 
